A Byte, Integer, Long, Double or DateTime column given with length 0 takes no room in the row, so the next fixed column lands on the same offset. Length 0 should mean the type's own size for these. Nonzero lengths and Boolean columns must behave as today.

The TableLayout constructor places each fixed column at the current fixed_size and then advances fixed_size by FixedSize(c). For every fixed type but Boolean, FixedSize presumably just returns the column's length, so a length of 0 advances nothing. Take a Long with length 0 followed by an Integer with length 2. Today both columns get fixed_offset 0 and fixed_size ends at 2, so their values would overlap in the row. Nothing in the constructor signals this, although the type alone already determines the right size.

I want the layout to fill in the missing length from the type, before it computes the offset. A small file-local switch, ValueSize, gives 1 for Byte, 2 for Integer, 4 for Long and 8 for Double and DateTime. With it, the same two columns get offsets 0 and 4, fixed_size ends at 6, and the Long's stored length becomes 4. I prefer storing the length in the layout's column to having FixedSize compute a fallback. The descriptor probably writes c.length directly, so a fallback in FixedSize would correct the offsets but still leave a zero length in the definition.

Only a zero length is replaced. A DateTime of length 8 followed by a Long of length 4 still gets offsets 0 and 8, with fixed_size 12. A nonzero length that disagrees with the type is also kept, because rejecting it would be a different change in behaviour. Boolean needs care: it is given one byte in the row whatever its length says, so ValueSize returns 0 for it and its length stays as the caller gave it. Variable columns take the other branch, so a Memo or OLE column keeps its length of 0.

A test should build a layout with zero lengths for the five types and check the offsets, the stored lengths and the final fixed_size. It should also include a zero-length Boolean, whose length must remain 0 while the next fixed column still starts one byte later.

@@ -20,6 +20,19 @@
 constexpr uint8_t kSystemTable = 0x53;  // 'S'
 // Sort order of a column: LCID 0x0409 (General), version 0, as Access writes on all.
 constexpr uint32_t kColumnSortOrder = 0x00000409;
+
+// The size a fixed type's values always have, for columns given without a length. 0 for Boolean,
+// whose length stays as given (FixedSize supplies its one byte), and for the variable types.
+uint16_t ValueSize(ColumnType t) {
+  switch (t) {
+    case ColumnType::Byte: return 1;
+    case ColumnType::Integer: return 2;
+    case ColumnType::Long: return 4;
+    case ColumnType::Double:
+    case ColumnType::DateTime: return 8;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -46,6 +59,9 @@
     Column& c = columns[i];
     c.number = static_cast<uint16_t>(i);
     if (IsFixed(c.type)) {
+      // A length of 0 means the type's own size. It is stored in the column, so that the offsets
+      // and every later reader of the layout agree on it.
+      if (c.length == 0) c.length = ValueSize(c.type);
       c.fixed_offset = fixed_size;
       c.var_slot = var_count;  // what Access and Jackcess leave there; readers ignore it
       fixed_size = static_cast<uint16_t>(fixed_size + FixedSize(c));
